The moment curve tests check bending moment values almost entirely under uniform load. Point loads appear in only two cases, and neither compares the curve with a moment worked out by hand. A point load splits a span into separate segments of the shear diagram, and each segment gets its own whole number of stations, so a mistake there could go unnoticed. Please cover point loads for the curve itself, `MomentAt`, the maximum moment and the largest moment of each span. Include fixed ends, an overhang, an upward load and station counts that do not divide evenly.

The tests build a beam with `BeamOf`, which takes span lengths, two end supports and one uniform load, and then solve it through `Solved`. The curve values they compare with numbers worked out by hand, such as 1125 at station 2000 and 1500 at station 4000 of a 10 ft pinned beam, all come from a uniform load of 120. Under such a load each span is a single sloping segment of the shear diagram.

Point loads occur in two cases. `EndsAtTwiceItsStations` puts five loads out of order on one span and checks only that there are 201 stations. `StartsAtTheFirstEndMomentAtLocationZero` puts 1000 lbs at 1 ft and checks the maximum against the solver's own `finalMoment`, together with location 0. Neither would notice a curve that is wrong under the load or behind it.

That matters because of how `IntegrateShear` is specified. Each segment of the shear diagram gets its whole number of stations, spread over all of its length, and a segment whose share is below 1 gets none. A point load adds a pair of vertices inside the span, so these rules apply within one span and not only at the joints. A fault in carrying the moment across the jump would pass every uniform case on a single span.

I want values that follow from statics and can be checked in a comment. The simplest is 800 lbs at the middle of a 10 ft pinned beam. The reaction is 400, so the curve has 1000 at station 2000, 2000 at station 4000, 1000 at station 6000 and 0 at station 8000. Checking both flanks shows that the shear changes sign at the load. Two equal loads at 2.5 and 7.5 ft then give a level stretch of 2500, where the shear is 0 between the jumps.

Superposition deserves a case of its own, since the shear then has both a slope and a jump. With 120 lbs/ft and 160 lbs at midspan, the known 1125 at station 2000 grows by 200 to 1325, and the known 1500 at midspan grows by 400 to 1900. I keep the load small so that the moments stay in about the same range as in the uniform case, where a tolerance of 0.01 is already in use.

For fixed ends I choose an off-centre load, because a central one cannot tell the left end from the right. With 1000 lbs at 2.5 ft of 10 ft, the textbook end moments are 1406.25 and 468.75 in magnitude, and the moment under the load is 703.125. The curve has to start at -1406.25 and end at -468.75. If the solver swapped the two distances, or the curve lost part of the left segment, at least one of the three values would miss.

An overhang is the other support condition worth pinning. A load of 300 lbs placed 5 ft out on a free second span gives -1500 at the joint, whatever the stiffness of the first span. The curve therefore falls in a straight line through -750 at station 2000, returns to 0 at station 6000 under the load, and stays there. Checking station 7000 as well confirms that nothing is left over beyond the load.

Station counts need exact arithmetic in the expectations, so I place the loads where the share is either clearly whole or clearly not. Four integrations with the load at midspan give two stations on each side, and the values are still 1000, 2000, 1000 and 0. With five integrations each half has a share of 2.5 and keeps 2, so the curve has five stations and not six. Because the stations are spread over the whole segment, station 2 still falls under the load with 2000, and station 4 is the right end with 0.

A load close to the support is the extreme case. At 1 ft of 10 ft with 8 integrations the shares are 0.8 and 7.2, which leaves the first moment plus 7 stations. I check the count and that station 8 reads 0. I do not pin the moments there, because the header says that such a segment adds nothing, and it is not clear whether that also covers the moment gained across it. A test should not settle that question by accident.

The lost station also shows in the maximum. `PlaceOf` works from the nominal number of integrations, so with five of them station 2 lies at 4 ft although the load stands at 5 ft. `FindMaximumMoment` should then give 2000 at location 4. This is documented behaviour, and stating it in a test makes clear that the shift is known, so that anyone who changes it does so on purpose.

For the maximum with a fine curve, an off-centre load of 1000 lbs at 2.5 ft gives 1875 at exactly 2.5, which the symmetric midspan case could not distinguish from a mirrored result. An upward load of 800 lbs gives a curve value of -2000 but a maximum of 2000 at 5, since the maximum is a magnitude. In a two-span beam with the load in the middle of the second span, the location must be 15, measured from the left end of the beam.

For that two-span beam I do not write down the moment. The distribution runs a fixed number of cycles, the square of the number of spans, so under an unsymmetrical load the result may still differ a little from the exact one. I compare `most.moment` with station 6000 of the curve instead. In the same way, `LargestMoments` should return the magnitude at station 4000, over the joint, for the unloaded span, and the value at station 6000 for the loaded one. These checks hold however far the distribution has converged.

`MomentAt` needs only one case here. With ten integrations the stations are 1 ft apart, so 4.99 reads station 4 with 1600, while 5 and 5.99 both read the peak of 2000. That pins the rule of no interpolation at the place where the slope turns, which is where interpolating would go most visibly wrong.

Nearly all of these cases need a beam with loads on one span, and writing a mutable `BeamCase` and an assignment to `points` each time would hide the numbers that matter. A small local helper, `WithPoints`, takes a beam, a span number and the loads and returns the beam, so a case can stay `const` and fit on one line. I put it next to `Solved` and leave the shared builders in `beams.h` alone, because only these tests are known to need it. The two existing cases with point loads use it too, with the same loads and the same checks. It needs `<utility>` for `std::move`, and I include `<vector>` for its parameter.

@@ -1,6 +1,9 @@
 #include "multispan/moment_curve.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/multispan/beams.h"
 
@@ -10,6 +13,12 @@
 constexpr EndSupport kFixed = EndSupport::Fixed;
 constexpr EndSupport kPinned = EndSupport::Pinned;
 constexpr EndSupport kNone = EndSupport::None;
+
+/// The beam with these point loads on one of its spans, in the order of entry.
+BeamCase WithPoints(BeamCase beam, int span, std::vector<SpanPointLoad> points) {
+  beam.Span(span).points = std::move(points);
+  return beam;
+}
 
 struct Solved {
   Solved(const BeamCase& solved, int integrations = 8000)
@@ -33,6 +42,30 @@
   EXPECT_NEAR(s.curve.At(8000), 0, 0.01);
 }
 
+TEST(MomentCurve, IsTwoStraightLinesUnderAPointLoad) {
+  const Solved s(WithPoints(BeamOf({10}, kPinned, kPinned), 1, {{800, 5}}));
+  ASSERT_EQ(s.curve.stations.size(), 8001u);
+  EXPECT_NEAR(s.curve.At(2000), 1000, 0.01);  // 400 x 2.5
+  EXPECT_NEAR(s.curve.At(4000), 2000, 0.01);
+  EXPECT_NEAR(s.curve.At(6000), 1000, 0.01);
+  EXPECT_NEAR(s.curve.At(8000), 0, 0.01);
+}
+
+TEST(MomentCurve, IsLevelBetweenTwoEqualPointLoads) {
+  const Solved s(WithPoints(BeamOf({10}, kPinned, kPinned), 1, {{1000, 2.5}, {1000, 7.5}}));
+  EXPECT_NEAR(s.curve.At(2000), 2500, 0.01);
+  EXPECT_NEAR(s.curve.At(4000), 2500, 0.01);
+  EXPECT_NEAR(s.curve.At(6000), 2500, 0.01);
+  EXPECT_NEAR(s.curve.At(8000), 0, 0.01);
+}
+
+TEST(MomentCurve, AddsAPointLoadToAUniformOne) {
+  const Solved s(WithPoints(BeamOf({10}, kPinned, kPinned, 120), 1, {{160, 5}}));
+  EXPECT_NEAR(s.curve.At(2000), 1325, 0.01);  // 1125 + 80 x 2.5
+  EXPECT_NEAR(s.curve.At(4000), 1900, 0.01);  // 1500 + 80 x 5
+  EXPECT_NEAR(s.curve.At(6000), 1325, 0.01);
+}
+
 TEST(MomentCurve, StartsFromTheLeftEndMoment) {
   const Solved s(BeamOf({10}, kFixed, kFixed, 120));
   EXPECT_NEAR(s.curve.At(0), -1000, 0.01);
@@ -40,11 +73,37 @@
   EXPECT_NEAR(s.curve.At(8000), -1000, 0.01);
 }
 
+// 1000 x 2.5 x 7.5^2 / 10^2 at the left end, 1000 x 2.5^2 x 7.5 / 10^2 at the right one.
+TEST(MomentCurve, JoinsTheEndMomentsOfAFixedBeamUnderAPointLoad) {
+  const Solved s(WithPoints(BeamOf({10}, kFixed, kFixed), 1, {{1000, 2.5}}));
+  EXPECT_NEAR(s.curve.At(0), -1406.25, 0.01);
+  EXPECT_NEAR(s.curve.At(2000), 703.125, 0.01);
+  EXPECT_NEAR(s.curve.At(8000), -468.75, 0.01);
+}
+
+// The joint carries 300 x 5; nothing bends the overhang beyond its load.
+TEST(MomentCurve, IsZeroBeyondThePointLoadOfAnOverhang) {
+  const Solved s(WithPoints(BeamOf({10, 10}, kPinned, kNone), 2, {{300, 5}}));
+  EXPECT_NEAR(s.curve.At(2000), -750, 0.01);
+  EXPECT_NEAR(s.curve.At(4000), -1500, 0.01);
+  EXPECT_NEAR(s.curve.At(6000), 0, 0.01);
+  EXPECT_NEAR(s.curve.At(7000), 0, 0.01);
+}
+
 TEST(MomentCurve, IsExactAtAFewStationsToo) {
   const Solved s(BeamOf({10}, kPinned, kPinned, 120), 4);
   ASSERT_EQ(s.curve.stations.size(), 5u);
   EXPECT_NEAR(s.curve.At(1), 1125, 0.01);
   EXPECT_NEAR(s.curve.At(2), 1500, 0.01);
+}
+
+TEST(MomentCurve, IsExactAtAFewStationsUnderAPointLoad) {
+  const Solved s(WithPoints(BeamOf({10}, kPinned, kPinned), 1, {{800, 5}}), 4);
+  ASSERT_EQ(s.curve.stations.size(), 5u);
+  EXPECT_NEAR(s.curve.At(1), 1000, 0.01);
+  EXPECT_NEAR(s.curve.At(2), 2000, 0.01);
+  EXPECT_NEAR(s.curve.At(3), 1000, 0.01);
+  EXPECT_NEAR(s.curve.At(4), 0, 0.01);
 }
 
 // 10, 12 and 14 of 36 ft: 2222.2, 2666.7 and 3111.1 of 8000.
@@ -61,6 +120,22 @@
   EXPECT_NEAR(s.curve.At(0), -1000, 1);
 }
 
+// 5 and 5 of 10 ft: 2.5 and 2.5 of 5.
+TEST(MomentCurve, LosesAStationOnEachSideOfAPointLoad) {
+  const Solved s(WithPoints(BeamOf({10}, kPinned, kPinned), 1, {{800, 5}}), 5);
+  ASSERT_EQ(s.curve.stations.size(), 1u + 2 + 2);
+  EXPECT_NEAR(s.curve.At(1), 1000, 0.01);
+  EXPECT_NEAR(s.curve.At(2), 2000, 0.01);  // under the load
+  EXPECT_NEAR(s.curve.At(4), 0, 0.01);     // the right end
+}
+
+// 1 and 9 of 10 ft: 0.8 and 7.2 of 8.
+TEST(MomentCurve, HasNoStationAheadOfAPointLoadCloseToTheEnd) {
+  const Solved s(WithPoints(BeamOf({10}, kPinned, kPinned), 1, {{800, 1}}), 8);
+  EXPECT_EQ(s.curve.stations.size(), 1u + 7);
+  EXPECT_EQ(s.curve.At(8), 0);
+}
+
 TEST(MomentCurve, HasTheFirstMomentAloneAtNoIntegrations) {
   const Solved s(BeamOf({10, 10}, kFixed, kFixed, 120), 0);
   EXPECT_EQ(s.curve.stations.size(), 1u);
@@ -69,8 +144,8 @@
 
 TEST(MomentCurve, EndsAtTwiceItsStations) {
   // Loads out of order turn back along the beam, so that the segments are longer than the beam.
-  BeamCase beam = BeamOf({10}, kPinned, kPinned);
-  beam.Span(1).points = {{1, 9}, {1, 1}, {1, 9}, {1, 1}, {1, 9}};
+  const BeamCase beam =
+      WithPoints(BeamOf({10}, kPinned, kPinned), 1, {{1, 9}, {1, 1}, {1, 9}, {1, 1}, {1, 9}});
   EXPECT_EQ(Solved(beam, 100).curve.stations.size(), 201u);
 }
 
@@ -82,6 +157,13 @@
   EXPECT_EQ(s.curve.MomentAt(11), 0);
 }
 
+TEST(MomentAt, TakesThePeakFromThePointLoadOn) {
+  const Solved s(WithPoints(BeamOf({10}, kPinned, kPinned), 1, {{800, 5}}), 10);
+  EXPECT_NEAR(s.curve.MomentAt(4.99), 1600, 0.01);
+  EXPECT_NEAR(s.curve.MomentAt(5), 2000, 0.01);
+  EXPECT_NEAR(s.curve.MomentAt(5.99), 2000, 0.01);
+}
+
 // The maximum.
 
 TEST(MaximumMoment, OfASimpleBeamIsAtMidspan) {
@@ -93,8 +175,7 @@
 // A fixed end of the first span is larger than all the rest: the span's length has been added once
 // for it, since only the left end is strictly above the start's equal value on none.
 TEST(MaximumMoment, StartsAtTheFirstEndMomentAtLocationZero) {
-  BeamCase beam = BeamOf({10, 10}, kFixed, kPinned);
-  beam.Span(1).points = {{1000, 1}};
+  const BeamCase beam = WithPoints(BeamOf({10, 10}, kFixed, kPinned), 1, {{1000, 1}});
   const MaximumMoment most = Solved(beam).Maximum();
   EXPECT_NEAR(most.moment, std::fabs(Solved(beam).result.finalMoment(1, kLeftEnd)), 1e-3);
   EXPECT_EQ(most.location, 0);
@@ -142,6 +223,36 @@
   EXPECT_EQ(s.Maximum().location, 10.01);
 }
 
+TEST(MaximumMoment, OfASimpleBeamIsUnderItsPointLoad) {
+  const MaximumMoment most =
+      Solved(WithPoints(BeamOf({10}, kPinned, kPinned), 1, {{1000, 2.5}})).Maximum();
+  EXPECT_NEAR(most.moment, 1875, 0.01);  // 750 x 2.5
+  EXPECT_EQ(most.location, 2.5);
+}
+
+TEST(MaximumMoment, OfAnUpwardPointLoadIsAMagnitude) {
+  const Solved s(WithPoints(BeamOf({10}, kPinned, kPinned), 1, {{-800, 5}}));
+  EXPECT_NEAR(s.curve.At(4000), -2000, 0.01);
+  const MaximumMoment most = s.Maximum();
+  EXPECT_NEAR(most.moment, 2000, 0.01);
+  EXPECT_EQ(most.location, 5);
+}
+
+TEST(MaximumMoment, UnderAPointLoadOfTheSecondSpanIsPlacedAlongTheBeam) {
+  const Solved s(WithPoints(BeamOf({10, 10}, kPinned, kPinned), 2, {{1000, 5}}));
+  const MaximumMoment most = s.Maximum();
+  EXPECT_EQ(most.moment, s.curve.At(6000));
+  EXPECT_EQ(most.location, 15);
+}
+
+// Of 5 stations 2 are left on each side of the load: its peak is station 2, at 4 ft instead of 5.
+TEST(MaximumMoment, StandsTooFarLeftBehindALostStation) {
+  const MaximumMoment most =
+      Solved(WithPoints(BeamOf({10}, kPinned, kPinned), 1, {{800, 5}}), 5).Maximum();
+  EXPECT_NEAR(most.moment, 2000, 0.01);
+  EXPECT_EQ(most.location, 4);
+}
+
 TEST(MaximumMoment, LeavesOutTheCurveAtNoIntegrations) {
   const MaximumMoment most = Solved(BeamOf({10, 10}, kPinned, kPinned, 120), 0).Maximum();
   EXPECT_NEAR(most.moment, 1500, 0.01);
@@ -156,6 +267,14 @@
   ASSERT_EQ(largest.size(), 3u);
   EXPECT_NEAR(largest[1], 1500, 0.1);  // over the joint, by magnitude
   EXPECT_NEAR(largest[2], 1500, 0.1);
+}
+
+TEST(LargestMoments, AreOverTheJointAndUnderThePointLoad) {
+  const Solved s(WithPoints(BeamOf({10, 10}, kPinned, kPinned), 2, {{1000, 5}}));
+  const std::vector<float> largest = LargestMoments(s.beam, s.curve);
+  ASSERT_EQ(largest.size(), 3u);
+  EXPECT_EQ(largest[1], -s.curve.At(4000));  // the span without a load, at its right end
+  EXPECT_EQ(largest[2], s.curve.At(6000));
 }
 
 TEST(LargestMoments, CountAStationOnAJointForBothSpans) {
